While the keyboard is in a page, the user cannot move to the neighbouring page without first going back to the tree. Ctrl+Page Down and Ctrl+Page Up pressed in a page should show the next or previous page and put the keyboard there, passing over header nodes. At the last or first page the keys do nothing. A page's controls no longer receive these two combinations.

UIDialog::PreProcessMsg singles out one key today. With an editor present, Tab returns false, and everything else goes to OWL::TDialog::PreProcessMsg. Ctrl+Page Down therefore gets no treatment of its own from the page, and someone filling in several pages has to go back to the tree for each one. Ctrl+Page Up and Ctrl+Page Down are the platform's usual keys for moving between the pages of a property sheet. PreProcessMsg is the right place for them, because it is offered the queued messages of the page's controls before they are dispatched.

The page does not know its own slot, but the editor exposes its table through Pages(), so I can search for the slot whose page is this one and walk from there in either direction. Headers hold a null page and must be skipped. PageTable::Resolve also skips headers, but only forwards. Going up from a page that follows a header, it would resolve the header straight back to the page I started from. A small walk with a step of 1 or -1 handles both directions the same way. Take a header in slot 0, a page in slot 1, a header in slot 2 and a page in slot 3. From slot 1, Ctrl+Page Down currently just falls through to the base class; with the new code it selects slot 3. From slot 3, Ctrl+Page Up selects slot 1, where Resolve(2) would have given 3 again.

To show the page I prefer SelectPage over posting UM_SELECT_PAGE. The posted message is what the tree uses for the user's own move there, while SelectPage is meant for a page chosen outside the tree, and the new page then keeps the keyboard. The old page is hidden while one of its controls has the focus, so I also call SetFocus on the page that has become current. CM_PAGE_SHOWN is posted, so a page that picks its own field when shown should still do so afterwards. I have to check that SelectPage switches the page before it returns; if the current page is still this one, the focus is left alone.

At either end the walk returns -1. I stop there instead of wrapping round, which matches how the arrow keys behave in a tree. The key is still consumed, so that a multi-line field does not scroll on the last page when the same key changes pages everywhere else. The cost is that such a field loses these two combinations, and that seems acceptable. Combinations that also hold Shift or Alt are left to the existing handling, as is plain Page Down. Without an editor nothing changes.

A test should use a table with headers between the pages and press the keys in both directions, checking the current page and that the focus lies inside it. It should also check that the first and last pages stay put, and that Page Down without Ctrl, or with Shift added, does not change the page.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kHelpId = 9;
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other message.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR))
+        return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : -1;
+}
+
+// The slot of the nearest page after (step 1) or before (step -1) the given one, passing over
+// headers; -1 when there is none on that side.
+int NeighbourSlot(const PageTable& pages, const UIDialog* page, int step) {
+    int slot = 0;
+    while (pages.InRange(slot) && pages[slot].page != page)
+        ++slot;
+    if (!pages.InRange(slot))
+        return -1;
+    for (slot += step; pages.InRange(slot); slot += step)
+        if (pages[slot].page)
+            return slot;
+    return -1;
+}
 }
 
 DEFINE_RESPONSE_TABLE1(UIDialog, OWL::TDialog)
@@ -55,6 +78,17 @@
 bool UIDialog::PreProcessMsg(MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && editor_)
         return false;
+    if (const int step = editor_ ? PageStep(msg) : 0) {
+        const int slot = NeighbourSlot(editor_->Pages(), this, step);
+        if (slot >= 0) {
+            editor_->SelectPage(slot);
+            // The keyboard goes along; the page may still pick its own field in CmPageShown.
+            UIDialog* shown = editor_->GetCurrentPage();
+            if (shown && shown != this)
+                shown->SetFocus();
+        }
+        return true;  // also at either end: the key never scrolls a field instead
+    }
     return OWL::TDialog::PreProcessMsg(msg);
 }
 
